ModelBundle::Write loses the main texture of every material. The loader understands glTF's base colour texture, but the writer stores only the base colour, so a textured template comes back plain after being written and loaded.

Written bundles should carry each material's main texture, including whether it is sampled with point or bilinear filtering, and loading should honour that filtering. A picture used by several materials should be stored once. Pictures with a side longer than the default load limit should be scaled down to fit. The loader's limits on image count and file size then apply to written pictures too.

MaterialIndex in Writer fills pbrMetallicRoughness.baseColorFactor from mat->color() and goes straight on to the VYR_material extension with the shader name. It never asks the material for a texture. On the other side, ReadMaterials calls TextureOf with baseColorTexture.index and sets the result on the material. The two halves therefore disagree: Reader accepts a texture that Writer never produces.

The loss is silent. Write returns a valid file, LoadFromMemory accepts it, and the only sign is a material whose GetTexture gives nothing for its main map. The model generator under tools builds its bundles with Write, so a texture on one of its templates would simply not reach the game.

Take a material with a white base colour and a 64 x 32 texture set to FilterMode::Point. Today the glTF material gets the factor {1, 1, 1, 1} and its baseColorTexture.index stays at the library's default of -1, so TextureOf returns nullptr on loading and no texture is set. With the new code the PNG goes into buffer 0, the material names texture 0, that texture names image 0 and sampler 0, and the loaded material has a 64 x 32 texture with point filtering.

I keep to glTF's own images, textures and samplers instead of adding a key to VYR_material. Reader already follows the standard base colour texture, so a bundle written this way gives its pictures even to the loader as it is now. Only the filtering needs new reading code. Other glTF tools can show the texture as well, which a private key would prevent.

Which property counts as the main texture must be the same in both directions. ReadMaterials picks "_BaseMap" when the shader declares it and "_MainTex" otherwise. I move that choice into a small helper, MainMapOf, and let both sides call it, so they cannot drift apart. The helper tests the shader pointer first, because MaterialIndex already allows for a material without a shader when it writes the shader name.

The filter mode needs care on loading. images holds one Texture2D per glTF image, but glTF puts the filter on the texture, through its sampler, so two textures may name the same image with different filters. Setting filterMode on the shared entry would make the result depend on which material is read first. I therefore leave images as the bilinear set and make a separate copy, kept in pointImages, the first time a texture asks for nearest sampling. The price is a second copy of those pixels, and at the default limits there are at most 8 images.

A sampler index that is missing or out of range counts as bilinear. I could refuse an out-of-range index as TextureOf refuses a bad texture or image, but this code has so far not looked at samplers at all, and a file that loads today should not stop loading because of a field that used to be ignored. The visible change for existing files is that a nearest magnification filter now gives FilterMode::Point.

On the writing side a picture should be stored once, because maxImages is only 8. The Texture2D address is the obvious key, but templates built in code may well create the same picture several times, so ImageIndex also compares size and pixels. The comparison is linear over the pictures written so far, which is fine for such small numbers, and textures of different sizes are told apart before any pixel is compared. The glTF texture is then keyed by image and filter, so one picture used with both filters gives two textures and one image.

The side limit matters because it would otherwise turn a harmless loss into a failure. A Texture2D may be up to 8192 pixels on a side, while BundleLimits allows 1024 by default. A template with a 2048 x 512 texture gives a loadable bundle today, only without the picture. If I stored the picture at full size, LoadFromMemory would return nullptr for the whole bundle. So EncodeWithin scales such a picture until its longer side is exactly the limit, and this example becomes 1024 x 256.

The scaling averages the block of source pixels that falls on each target pixel. Since Texture2D holds straight alpha, a plain average would let the colour of transparent pixels bleed into the edges. Suppose a 2 x 2 block has one opaque pixel (200, 0, 0, 255) and three pixels (0, 0, 0, 0). A plain average gives red 50, while weighting by alpha gives red 200 with alpha 64, which is the right colour at a quarter of the coverage. A wholly transparent block has no weight, so there I fall back to the plain average, which keeps its colour and avoids a division by zero.

Extreme shapes need one more guard. For 8192 x 4 the scaled height would be 4 * 1024 / 8192, which is 0 in integers, so each side is held to at least 1. A texture without pixels goes directly to EncodePng, which returns an empty vector. ImageIndex then records -1, and the material keeps no texture, as it does today.

The binary buffer also changes its shape. Buffer pads before each view, so mesh data that follows a PNG still starts at a multiple of 4. But a PNG can have any length, and it may now be the last thing in the buffer. The library probably pads the chunk by itself when it writes the file. I still pad the data at the end of Write, next to the line that fills an empty buffer, because it costs nothing and makes the buffer correct without that assumption.

I cannot make every input fit. More than 8 different pictures, or PNGs that push the file past maxBytes, now give a bundle that the default limits refuse, where the same templates loaded without pictures before. Dropping some pictures quietly would bring back the very fault I am removing, so the comment on Write says plainly that pictures count towards the limits. The comment already puts the responsibility for the counts on the caller.

Tests should write a template with a small textured material, load it, and compare size, pixels and filterMode. Another should use equal pictures in two Texture2D objects and check that both loaded materials share one pointer, and one should give the same picture to a point and a bilinear material and check that each keeps its own filter. An oversized texture should load at 1024 x 256 for the example above, and a material without a texture should still load without one. The fuzz target already writes every bundle it loads and loads it again, so it will also exercise the new path.

@@ -222,6 +222,53 @@
     return tg::Value(std::move(arr));
 }
 
+// The property that glTF's base colour texture stands for. Reader and Writer both ask here, so a
+// texture comes back under the name it was written from.
+const char* MainMapOf(const Material& mat) {
+    return mat.shader() && mat.HasProperty("_BaseMap") ? "_BaseMap" : "_MainTex";
+}
+
+// The texture as a PNG with no side over `maxSide`; empty for a texture without pixels. A larger
+// picture is scaled down in proportion: 2048 x 512 at a limit of 1024 becomes 1024 x 256.
+std::vector<std::uint8_t> EncodeWithin(const render::Texture2D& tex, int maxSide) {
+    const int w = tex.width(), h = tex.height();
+    const int longest = std::max(w, h);
+    const std::vector<std::uint8_t>& in = tex.pixels();
+    if (longest <= maxSide || in.empty()) return tex.EncodePng();
+    // A very narrow picture would lose its short side to the integer division, hence the 1.
+    const int outW = std::max(1, w * maxSide / longest);
+    const int outH = std::max(1, h * maxSide / longest);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        // The blocks adjoin and cover the whole picture. None is empty, as the output is never
+        // larger than the input.
+        const int y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            std::uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &in[(static_cast<size_t>(sy) * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += std::uint32_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            // Alpha is straight, so colours are weighted by it; otherwise the hidden colour of
+            // transparent pixels would show at the edges. A wholly transparent block has no
+            // weight and takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<std::uint8_t>(
+                    alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return render::EncodePng(outW, outH, out);
+}
+
 // The JSON chunk of a glTF binary file, or empty when the header does not frame one.
 std::string_view JsonChunk(std::span<const std::uint8_t> bytes) {
     // A 12-byte file header and an 8-byte chunk header come before the JSON text, so 20 bytes is
@@ -250,6 +297,9 @@
     // Nodes that use the same primitive share one Mesh, and its vertices are counted once.
     std::map<std::pair<int, int>, std::shared_ptr<Mesh>> meshCache;  // (mesh, primitive)
     std::vector<std::shared_ptr<render::Texture2D>> images;
+    // Copies of images, by image index, for the glTF textures that sample the nearest pixel. The
+    // filter belongs to the Texture2D here, so one object cannot serve both kinds.
+    std::map<int, std::shared_ptr<render::Texture2D>> pointImages;
     // Runs over all meshes read in this load, beside the separate limit on each primitive.
     size_t totalVertices = 0;
     // The nodes on the path from the current root down to the node being read, not every node seen
@@ -300,7 +350,24 @@
         if (static_cast<size_t>(textureIndex) >= m.textures.size()) Refuse("bad texture");
         int src = m.textures[textureIndex].source;
         if (src < 0 || static_cast<size_t>(src) >= images.size()) Refuse("bad image");
-        return images[src];
+        const auto& shared = images[src];
+        if (!shared || !SamplesNearest(m.textures[textureIndex].sampler)) return shared;
+        // Made on first use, then shared by every material that wants this image unfiltered.
+        auto& point = pointImages[src];
+        if (!point) {
+            point = render::Texture2D::FromRgba(shared->width(), shared->height(),
+                                                shared->pixels());
+            if (point) point->filterMode = render::FilterMode::Point;
+        }
+        return point;
+    }
+
+    // Only the magnification filter decides, as there are no mipmaps to choose between. A texture
+    // without a valid sampler keeps the default, bilinear.
+    bool SamplesNearest(int samplerIndex) const {
+        if (samplerIndex < 0 || static_cast<size_t>(samplerIndex) >= m.samplers.size())
+            return false;
+        return m.samplers[samplerIndex].magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST;
     }
 
     // Extension values are collected and checked first, then the shader is found, then the
@@ -368,7 +435,7 @@
                 mat->SetMainColor({static_cast<float>(f[0]), static_cast<float>(f[1]),
                                    static_cast<float>(f[2]), static_cast<float>(f[3])});
             if (auto tex = TextureOf(gm.pbrMetallicRoughness.baseColorTexture.index)) {
-                mat->SetTexture(mat->HasProperty("_BaseMap") ? "_BaseMap" : "_MainTex", tex);
+                mat->SetTexture(MainMapOf(*mat), tex);
             }
             const auto& em = gm.emissiveFactor;
             // Black is glTF's default for emission, so it leaves the shader's own "_EmissionColor"
@@ -564,6 +631,9 @@
     tg::Model m;
     std::map<const Mesh*, int> meshes;
     std::map<const Material*, int> materials;
+    // Every texture met so far with the index of its glTF image, or -1 when it has no pixels.
+    std::vector<std::pair<const render::Texture2D*, int>> images;
+    std::map<std::pair<int, bool>, int> textures;  // (image, point filter)
 
     int Buffer(const void* data, size_t size, int target) {
         // The data is padded with zeros to a multiple of 4, since glTF wants 4-byte floats and
@@ -597,6 +667,58 @@
         return static_cast<int>(m.accessors.size() - 1);
     }
 
+    // Embeds the picture as a PNG and returns its image index, or -1 for an empty texture. Equal
+    // pictures are stored once even when they are separate objects, since a bundle may hold only a
+    // few images.
+    int ImageIndex(const render::Texture2D& tex) {
+        for (const auto& [known, index] : images)
+            if (known == &tex || (known->width() == tex.width() && known->height() == tex.height() &&
+                                  known->pixels() == tex.pixels()))
+                return index;
+        // One image over the side limit would make the loader refuse the whole bundle, so larger
+        // pictures are scaled down to the default limit.
+        const std::vector<std::uint8_t> png = EncodeWithin(tex, BundleLimits{}.maxImageSide);
+        int index = -1;
+        if (!png.empty()) {
+            tg::Image img;
+            img.mimeType = "image/png";
+            // Targets are for vertex and index data only; 0 leaves the view without one.
+            img.bufferView = Buffer(png.data(), png.size(), 0);
+            m.images.push_back(std::move(img));
+            index = static_cast<int>(m.images.size() - 1);
+        }
+        images.emplace_back(&tex, index);
+        return index;
+    }
+
+    // A glTF texture joins an image with a sampler, so a picture used with both filters becomes
+    // two textures over one image. Returns -1 for an empty texture, which glTF materials take as
+    // none.
+    int TextureIndex(const render::Texture2D& tex) {
+        const int image = ImageIndex(tex);
+        if (image < 0) return -1;
+        const bool point = tex.filterMode == render::FilterMode::Point;
+        const auto key = std::make_pair(image, point);
+        if (auto it = textures.find(key); it != textures.end()) return it->second;
+        tg::Texture t;
+        t.source = image;
+        if (point) {
+            // Sampler 0 is the only one ever written. Bilinear textures name none, which Reader
+            // takes as its default.
+            if (m.samplers.empty()) {
+                tg::Sampler nearest;
+                nearest.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
+                nearest.minFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
+                m.samplers.push_back(nearest);
+            }
+            t.sampler = 0;
+        }
+        m.textures.push_back(t);
+        const int index = static_cast<int>(m.textures.size() - 1);
+        textures[key] = index;
+        return index;
+    }
+
     // Writes a material once and returns the same index for later uses, told apart by address. Two
     // equal materials at different addresses are written twice. The pointer must not be null.
     int MaterialIndex(const std::shared_ptr<Material>& mat) {
@@ -605,6 +727,8 @@
         gm.name = mat->name;
         Color c = mat->color();
         gm.pbrMetallicRoughness.baseColorFactor = {c.r, c.g, c.b, c.a};
+        if (auto tex = mat->GetTexture(MainMapOf(*mat)))
+            gm.pbrMetallicRoughness.baseColorTexture.index = TextureIndex(*tex);
         tg::Value::Object ext;
         ext["shader"] =
             tg::Value(mat->shader() ? mat->shader()->name() : std::string(Shader::kLit));
@@ -779,7 +903,7 @@
             if (!b.uri.empty()) return fail("external buffers are not allowed");
         // The initialisers follow the order of Reader's fields, so a field added in the middle
         // must be added here too.
-        Reader r{model, limits, {}, {}, {}, 0, {}, 0};
+        Reader r{model, limits, {}, {}, {}, {}, 0, {}, 0};
         // Parents are checked before any tree is expanded, as Node relies on it to keep shared
         // children from multiplying.
         r.CheckParents();
@@ -813,7 +937,9 @@
 
 // Writes one scene per asset, with the asset name as the scene's name. For LoadFromMemory to
 // accept the result, the names must be unique and 1 to 256 bytes long, and the counts within its
-// limits. The templates must not be null.
+// limits. The materials' main textures are embedded as PNGs, so different pictures count towards
+// the image limit and their bytes towards the file size; only their sides are made to fit here.
+// The templates must not be null.
 std::vector<std::uint8_t> ModelBundle::Write(
     const std::vector<std::pair<std::string, std::shared_ptr<const ModelTemplate>>>& assets) {
     Writer w;
@@ -832,8 +958,11 @@
         w.m.scenes.push_back(s);
     }
     w.m.defaultScene = assets.empty() ? -1 : 0;
-    // A binary chunk may not be empty.
-    if (w.m.buffers[0].data.empty()) w.m.buffers[0].data.assign(4, 0);
+    // A binary chunk may not be empty, and its length must be a multiple of 4. Mesh data always
+    // ends on one, but a PNG written last may not.
+    auto& data = w.m.buffers[0].data;
+    if (data.empty()) data.assign(4, 0);
+    while (data.size() % 4) data.push_back(0);
     tg::TinyGLTF writer;
     std::ostringstream out;
     writer.WriteGltfSceneToStream(&w.m, out, false, true);
